Both history tests build, empty and delete their temporary folder by hand with the same statements. The deletion is the last statement of each test, so a test that ends early leaves its folder behind. We want that handling written once, with the folder gone however the test ends and every existing check kept, so that failed runs do not litter the temporary directory.

Each of the two tests opens by building a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, then calls `fs::remove_all(folder)`. Each closes with an explicit `close()` on its store and a second `fs::remove_all(folder)`. Only the prefix differs, `gleaner-history-` in one and `gleaner-history-time-` in the other. Besides the repetition, the final removal is an ordinary statement at the bottom of the body, so a fatal gtest assertion or an exception before it skips it. The process id is part of the name, so a later run normally uses another path and does not clean up what the failed one left.

Cleanup that must happen on every way out belongs in a destructor, so I want a small class, `TestFolder`, that empties its path when it is constructed and removes it when it is destroyed. A gtest fixture with `SetUp` and `TearDown` would also work, but it means moving the whole `HistoryTest` suite to `TEST_F`, because gtest refuses to mix `TEST` and `TEST_F` in one suite. I would then have to check that no other test source uses that suite name. A local object leaves the suite as it is. Giving the class a `string()` member also means that calls such as `HarvestStore window(folder.string())` stay as they are written.

Destruction order is the point to get right, since the store has to close before its files go. Locals are destroyed in reverse order of declaration, and `folder` is the first local in both tests, so every store is gone before the folder is. `HarvestStore`'s destructor writes what is queued and stops the writer just as `close()` does; the explicit call differs only in still telling a notice handler what the close finds. That makes the trailing `next.close()` and `store.close()` unnecessary. The comment on the class should state the declaration-order rule for whoever writes the next test.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result, which calls for `<system_error>`. A failed final cleanup therefore no longer fails a test, whereas today the throwing overload would. I accept that, because the cleanup says nothing about the history. The constructor keeps the throwing overload, since a test that cannot start from an empty folder should fail. I also delete the copy operations, so that two objects cannot own one path.

Take process id 4242 and a temporary directory of `/tmp`. The tests use `/tmp/gleaner-history-4242` and `/tmp/gleaner-history-time-4242` today, and `TestFolder("gleaner-history")` and `TestFolder("gleaner-history-time")` give the same two paths. When a test runs to its end, the folder is removed in both versions. When the first test stops early, `/tmp/gleaner-history-4242` stays on disk today, while with the class it is removed as the body is left. The one cost is that a failed test's database is no longer there to inspect afterwards. The existing expectations already pin down the history's behaviour, so no new check is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 using namespace gleaner;
@@ -26,10 +27,32 @@
     return r;
 }
 
+// A test's own folder: empty when the test starts and removed however it
+// ends. Declare it before the stores it holds, so that they close first.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string string() const { return m_path.string(); }
+
+private:
+    const fs::path m_path;
+};
+
 TEST(HistoryTest, ABatchIsOneRowOverItsContinues)
 {
-    const fs::path folder = fs::temp_directory_path() / ("gleaner-history-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TestFolder folder("gleaner-history");
     std::int64_t batch = 0;
     {
         HarvestStore window(folder.string());
@@ -81,16 +104,13 @@
     EXPECT_FALSE(rows[2].current);
 
     EXPECT_EQ(next.reads().history(1).size(), 1u);
-    next.close();
-    fs::remove_all(folder);
 }
 
 // Two batches run by one copy, one after the other: each row's time is the
 // batch's own, not that of the run that harvested for both.
 TEST(HistoryTest, EachBatchShowsItsOwnTimeNotItsRuns)
 {
-    const fs::path folder = fs::temp_directory_path() / ("gleaner-history-time-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TestFolder folder("gleaner-history-time");
     HarvestStore store(folder.string());
     std::vector<std::int64_t> ids;
     for (const std::int64_t elapsed : {19'000, 66'000}) {
@@ -107,8 +127,6 @@
         if (row.kind == HistoryRow::Kind::Batch)
             times[row.id] = row.durationMs;
     EXPECT_EQ(times, (std::map<std::int64_t, std::int64_t>{{ids[0], 19'000}, {ids[1], 66'000}}));
-    store.close();
-    fs::remove_all(folder);
 }
 
 } // namespace
